The split-reply SOCKS5 test feeds the proxy's bytes singly in three different ways: separate one-byte deliveries, a loop over characters, and an index loop with an offset bound. Make it state plainly that each reply arrives byte by byte, with the same deliveries and checks as today.

The test wants one thing from the socket: every byte of the handshake replies arriving as its own delivery. It writes this three ways in a row. The method choice is two separate Deliver calls with Bytes({5}) and Bytes({2}), the authentication status is a range-for over Bytes({1, 0}), and the CONNECT reply is an index loop that takes reply.mid(i, 1) while i + 1 < reply.size(). The reader has to work out that the three are the same operation, and that the bound of the last loop deliberately holds back the final byte.

I put the operation into the fixture next to ConnectToProxy, as DeliverByteByByte, and call it once per reply. The held-back byte then shows in the argument, reply.chopped(1), which pairs with the reply.right(1) that follows the EXPECT_FALSE. A lambda inside the test would also work, but the fixture already holds the steps that describe what the proxy does, so the name belongs there. I keep three calls rather than joining all the bytes into one array, because the boundaries between the replies are worth seeing.

The deliveries have to stay identical. For the method choice, the present lines deliver 5 and then 2, and DeliverByteByByte(Bytes({5, 2})) does the same. For a ten-byte CONNECT reply, the present loop runs i from 0 to 8 and delivers nine single bytes. chopped(1) yields those same nine bytes, and the helper delivers each one separately. A reply of one byte gives no delivery either way, since chopped(1) is then empty.

The helper takes a const QByteArray&, so iterating over it does not detach the array, and it builds each delivery with QByteArray(1, b) as the present character loop does. Zero bytes inside a reply are delivered like any others, because the loop follows the array's size and not a terminator. No new case is needed: the checks before and after the last byte already pin down that the login waits for the whole reply.

@@ -71,6 +71,11 @@
     // ms into that wait.
     host.After(5, [this] { socket->CompleteConnect(); });
     ConnectViaProxy();
+  }
+  // The proxy's bytes arrive one at a time, each with its own DataArrival event, as a slow network
+  // may split them.
+  void DeliverByteByByte(const QByteArray& bytes) {
+    for (char b : bytes) socket->Deliver(QByteArray(1, b));
   }
   QStringList Boxes() const {
     QStringList out;
@@ -175,12 +180,11 @@
     SCOPED_TRACE(reply.size());
     Fresh();
     ConnectToProxy();
-    socket->Deliver(Bytes({5}));
-    socket->Deliver(Bytes({2}));
-    // Every reply, including the method choice and the authentication status, arrives one byte at
-    // a time.
-    for (char b : Bytes({1, 0})) socket->Deliver(QByteArray(1, b));
-    for (qsizetype i = 0; i + 1 < reply.size(); ++i) socket->Deliver(reply.mid(i, 1));
+    // Every reply is split: the method choice, the authentication status, then the CONNECT reply
+    // up to its last byte.
+    DeliverByteByByte(Bytes({5, 2}));
+    DeliverByteByByte(Bytes({1, 0}));
+    DeliverByteByByte(reply.chopped(1));
     EXPECT_FALSE(LoginSent());  // one byte of the reply still missing
     socket->Deliver(reply.right(1));
     EXPECT_TRUE(LoginSent());
